When a PhyllotaxisTest case fails, the texts the component reported during the test are swallowed by the capturing handler, so the output shows a wrong result but not the error or warning that explains it. A failing case should print the messages captured during that test, labelled by kind, and say so when there were none. Passing tests should print nothing extra.

The fixture's SetUp calls WithMessages::SetUp, which installs a CapturingHandler in sy::msg. From then on, whatever the component reports goes into the handler's vectors instead of anywhere a person can read it. PhyllotaxisTest has no TearDown of its own, so the inherited one only releases the handler, and the texts disappear with the fixture. That is fine while tests pass. When one fails, the most useful clue is lost, because components explain a refused evaluation through exactly this sink.

The fixture is the right place to fix this. Streaming the captured errors into individual assertions would have to be repeated at each of them, and any assertion that was missed would stay silent. A TearDown override that asks HasFailure() covers every test built on this fixture, including one stopped by a fatal assertion, since GoogleTest still runs TearDown then. That also holds if the ASSERT_TRUE on phyllotaxis.init in SetUp fails. The override has to call WithMessages::TearDown afterwards, otherwise sy::msg would keep a pointer to a dead handler. I could move this into WithMessages itself, but that would change the output of other test suites, so I keep it local.

I print to std::cout, which is where GoogleTest writes its own report, so the texts land right after the failure they belong to. Raising another failure from TearDown would also show them, but it would add a second failure location that points at the fixture rather than at the broken check. CapturingHandler keeps one vector per kind and does not record the order between kinds, so the printout goes kind by kind and the comment says so. An empty capture gets its own line, because knowing that the component reported nothing is also a clue. The printing must not touch the path node: a test may hand usePath a spline that is local to its body, and that spline is gone by the time TearDown runs. Reading only _captured avoids the problem.

Take a test in which evaluate unexpectedly answers 0 because a parameter is missing, and the component reports "Parameter Retrieval failed!". At present the output holds the mismatch between 0 and the expected link type and nothing more. With the new TearDown it is followed by "Captured messages:" and the line "  error: Parameter Retrieval failed!". If a position is merely off and nothing was reported, the output ends with "No messages captured." instead.

No check changes, and a passing test takes the same route as before apart from one HasFailure() call that answers false. Tests that provoke errors on purpose print those too if they fail, which is helpful there, since the count or the text of the errors may be the very thing that is wrong. I don't add a test for the printing itself, because it only runs once a test has already failed. The new code names std::cout, std::string and std::vector directly, so I include their headers rather than rely on the support headers for them.

@@ -1,7 +1,10 @@
 #include "core/components/phyllotaxis.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,34 @@
         WithMessages::SetUp();
         ASSERT_TRUE(phyllotaxis.init(ps, 100.0));
         usePath(cylinder);
+    }
+    // The captured texts would vanish with the fixture, so a failed test prints them.
+    void TearDown() override {
+        if (HasFailure()) printMessages(std::cout);
+        WithMessages::TearDown();
+    }
+    // Each captured text on a line behind its kind. They come kind by kind: the handler does not
+    // keep the order between kinds. Reads nothing but the handler, since a path that was local to
+    // the test is gone by TearDown.
+    void printMessages(std::ostream& os) const {
+        if (_captured.empty()) {
+            os << "No messages captured.\n";
+            return;
+        }
+        struct Kind {
+            const char* name;
+            const std::vector<std::string>& texts;
+        };
+        const Kind kinds[] = {
+            {"error", _captured.errors},
+            {"warning", _captured.warnings},
+            {"info", _captured.infos},
+            {"debug", _captured.debugs},
+            {"verbatim", _captured.verbatims},
+        };
+        os << "Captured messages:\n";
+        for (const Kind& kind : kinds)
+            for (const std::string& text : kind.texts) os << "  " << kind.name << ": " << text << '\n';
     }
     void usePath(const sy::Spline& spline) {
         node = SplineNode(&spline);
